The tests for the Unicode to Shift_JIS converters leave gaps. The BMP sweep compares the UTF-8 and UTF-16 converters only for characters that code page 932 lacks, so a byte-order or decoding mistake on ordinary kana and kanji would pass it. Beyond the BMP the sweep looks only for metacharacters, and the thread test compares the results only with each other. Please have these tests check that each converter gives the same text for each character they visit, appends to text already present, and stays within the documented longest form. No existing check should be lost.

The header promises one way that every converter takes, so a character must give the same Shift_JIS bytes whether it arrives as a code point, as UTF-8, as UTF-16 units or as UTF-16 bytes in either order. The comment above EveryBmpCharacter makes the same promise, since it says that UTF-8, both UTF-16 orders and single characters agree. I want the tests to hold the program to that, and at present they do so only in part.

The cause in EveryBmpCharacter is the order of the loop body. When Utf8ToCp932 succeeds, the loop compares ours with iconvs and then executes continue. The comparisons with Utf8AsSjis, AppendUtf16LeAsSjis and AppendUtf16BeAsSjis stand below that continue, so they run only for characters that iconv cannot place in the code page. The characters that Japanese text mostly consists of never reach them.

Take U+3042, the kana あ. Its code page form is the byte pair 82 A0. Today OfCode gives that pair, iconv gives the same pair, the ASSERT_EQ passes and the loop moves on. If AppendUtf16BeAsSjis swapped the bytes of this one character, this sweep would not notice. With the agreement checked before iconv is consulted, every converter has to give 82 A0 for U+3042, and a swapped unit fails at that code point.

The simplest remedy would be to move the existing assertions above the branch. That settles the BMP, but the sweep beyond it needs the same comparison, and there a character is two UTF-16 units, so the inline construction of two bytes from a single unit does not carry over. Copying a longer version into the second loop would give two lists of converters that could drift apart. I prefer one helper, EveryWayGives, which takes a code point and the expected text and asks every converter.

EveryWayGives returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the sweep would carry on and could print a failure for thousands of characters. With a returned result, the caller uses ASSERT_TRUE in the sweeps, which stops at the first bad character, and EXPECT_TRUE for a handful of chosen ones. The message names the converter that disagrees, and the sweeps add the code point in hexadecimal, as their other assertions do.

The Append functions have a second promise in their names and in the header: they add to out. A converter that cleared its output first would look correct whenever the test hands it an empty string, as the le and be comparisons in the BMP sweep do. So the helper starts each output with the text ab and expects ab followed by the converted character. This costs nothing extra per character and also covers characters that drop out, where the result must be exactly ab. Utf8AsSjis returns a new string, so its result is simply joined to the same prefix and keeps its place among the comparisons.

To feed the UTF-16 converters I need two small builders. Utf16Of gives one unit up to U+FFFF and a surrogate pair above it, and BytesOf writes units as bytes in the order asked for. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units D83D and DE00. The little-endian bytes are then 3D D8 00 DE, and the big-endian bytes are D8 3D DE 00. Each must give exactly one geta mark, 81 AC.

The sweep beyond the BMP now only searches ours for '?' and '*'. It starts at 0x10000 and advances by 7, so it is a sample, and it never asks whether a surrogate pair or a four-byte UTF-8 sequence leads to the same text. Calling the helper in that loop closes this for every sampled character. I keep the step of 7, because the helper does more work per character than the present search and a full pass over these planes would cost seven times as much.

Because the step skips characters, I also want a few fixed cases with known results. U+1D400 folds to A, U+20BB7 to 吉, U+1F600 gives the substitute, and the variation selector U+E0100 gives nothing. The step of 7 lands on none of these. The last code point, U+10FFFF, is missed too, and it is the one whose pair, DBFF and DFFF, has the highest value in both halves. For it I compare the converters with OfCode and do not write down a result, since agreement is what matters there.

The header also states a bound: kLongestSjisForm, 6 bytes, is the most that one character gives, and a longer fold gives the substitute. Neither sweep checks this, yet a caller could reasonably size a buffer by it. Both loops already hold the result in ours, so one ASSERT_LE against the constant in each is enough. Using the constant and not a literal 6 keeps the test tied to the published limit.

The surrogate test needs a little more as well, because the helper converts one character at a time and cannot show how units interact. Its big-endian check converts only あ and A. I want the same mixed text, with two pairs between ordinary letters, and the same lone halves to go through both byte orders. The lone halves should give a, two geta marks, b and one more geta mark. The header says that an odd last byte is dropped, so あ followed by one stray byte must give only あ in both orders.

The thread test compares every result with results[0]. That catches threads that disagree, but if all four threads produced the same wrong text it would still pass, and the first comparison is of a string with itself. After the join I build the expected text on one thread with AppendUnicodeAsSjis, one unit at a time, and compare all four results with that. The string every holds no surrogates, so each unit is one character and the two ways must match. Equality with one common text still implies that the results equal each other. Building it after the join matters, because building it earlier would fill the rows before the threads could compete for them.

No existing check disappears. The three comparisons at the end of the BMP loop are all contained in the helper, which now runs for every character the loop visits, and the iconv comparison, the metacharacter search and the decode back to UTF-8 stay as they are. The comment above the test gains the length bound and says that the agreement covers both kinds of character.

The program itself needs no change: each expectation follows from the header or from results that the tests already pin. The sweep beyond the BMP will take somewhat longer, since Utf8Of now runs for each sampled character and probably sets up an iconv conversion each time. The BMP sweep already pays that price for every character, so I accept it here too. What remains to be confirmed is that the total time stays acceptable.

@@ -30,6 +30,56 @@
   std::string out;
   platform::AppendUnicodeAsSjis(code, out);
   return out;
+}
+
+// One character as UTF-16 units: a surrogate pair beyond the BMP.
+std::u16string Utf16Of(char32_t code) {
+  if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
+// UTF-16 units as bytes in either order.
+std::string BytesOf(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Whether every converter gives `want` for one character, after the text
+// its output already holds. A failure names the converter.
+testing::AssertionResult EveryWayGives(char32_t code, const std::string& want) {
+  const std::string before = "ab";
+  const std::string utf8 = Utf8Of(code);
+  const std::u16string units = Utf16Of(code);
+  struct Way {
+    const char* name;
+    std::string out;
+  } ways[] = {
+      {"AppendUnicodeAsSjis", before},
+      {"AppendUtf8AsSjis", before},
+      {"AppendUtf16AsSjis", before},
+      {"AppendUtf16LeAsSjis", before},
+      {"AppendUtf16BeAsSjis", before},
+      {"Utf8AsSjis", before + platform::Utf8AsSjis(utf8)},
+  };
+  platform::AppendUnicodeAsSjis(code, ways[0].out);
+  platform::AppendUtf8AsSjis(utf8, ways[1].out);
+  platform::AppendUtf16AsSjis(units, ways[2].out);
+  platform::AppendUtf16LeAsSjis(BytesOf(units, false), ways[3].out);
+  platform::AppendUtf16BeAsSjis(BytesOf(units, true), ways[4].out);
+  for (const Way& way : ways)
+    if (way.out != before + want)
+      return testing::AssertionFailure() << way.name << " leaves " << testing::PrintToString(way.out) << " ";
+  return testing::AssertionSuccess();
 }
 
 // What a reader accepts in place of characters code page 932 lacks.
@@ -105,16 +155,32 @@
   out.clear();
   platform::AppendUtf16BeAsSjis(std::string("\x30\x42\x00\x41", 4), out);
   EXPECT_EQ(out, Sjis("あA"));
+  // As bytes, in either order, pairs and lone halves count as they do in units.
+  for (const bool bigEndian : {false, true}) {
+    const auto append = bigEndian ? platform::AppendUtf16BeAsSjis : platform::AppendUtf16LeAsSjis;
+    out.clear();
+    append(BytesOf(u"a\U0001F600b\U00020BB7", bigEndian), out);
+    EXPECT_EQ(out, "a" + geta + "b" + Sjis("吉")) << bigEndian;
+    out.clear();
+    append(BytesOf(std::u16string_view(lone, 5), bigEndian), out);
+    EXPECT_EQ(out, "a" + geta + geta + "b" + geta) << bigEndian;
+    out.clear();
+    append(BytesOf(u"あ", bigEndian) + "A", out);  // an odd last byte
+    EXPECT_EQ(out, Sjis("あ")) << bigEndian;
+  }
 }
 
 // Every character the code page holds keeps iconv's form; every other one
 // gives text that decodes without loss and holds no '?' or '*' of its own;
-// and UTF-8, both UTF-16 orders and single characters agree.
+// none is longer than kLongestSjisForm; and for both kinds UTF-8, UTF-16
+// units, both UTF-16 byte orders and single characters agree.
 TEST(UnicodeToSjis, EveryBmpCharacter) {
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string ours = OfCode(code);
     const std::string utf8 = Utf8Of(code);
+    ASSERT_LE(ours.size(), platform::kLongestSjisForm) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_TRUE(EveryWayGives(code, ours)) << std::hex << static_cast<uint32_t>(code);
     std::string iconvs;
     if (platform::Utf8ToCp932(utf8, iconvs)) {
       ASSERT_EQ(ours, iconvs) << std::hex << static_cast<uint32_t>(code);
@@ -123,20 +189,27 @@
     ASSERT_EQ(ours.find_first_of("?*"), std::string::npos) << std::hex << static_cast<uint32_t>(code);
     std::string back;
     ASSERT_TRUE(platform::CodeConverter("UTF-8", "CP932").Convert(ours, back)) << std::hex << static_cast<uint32_t>(code);
-    ASSERT_EQ(platform::Utf8AsSjis(utf8), ours) << std::hex << static_cast<uint32_t>(code);
-    const char16_t unit = static_cast<char16_t>(code);
-    std::string le, be;
-    platform::AppendUtf16LeAsSjis(std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}, le);
-    platform::AppendUtf16BeAsSjis(std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)}, be);
-    ASSERT_EQ(le, ours) << std::hex << static_cast<uint32_t>(code);
-    ASSERT_EQ(be, ours) << std::hex << static_cast<uint32_t>(code);
   }
 }
 
 TEST(UnicodeToSjis, BeyondTheBmpNeverGivesMetacharacters) {
   EXPECT_EQ(platform::Utf8AsSjis("\u2047\uFE56"), Sjis("？？？"));  // folds of question marks
+  // Characters the steps of the loop below pass over.
+  struct Case {
+    char32_t code;
+    std::string want;
+  } cases[] = {
+      {0x1D400, "A"},                           // a mathematical letter
+      {0x20BB7, Sjis("吉")},                    // a variant kanji
+      {0x1F600, std::string(kSjisSubstitute)},
+      {0xE0100, ""},                            // a variation selector
+      {0x10FFFF, OfCode(0x10FFFF)},             // the last surrogate pair
+  };
+  for (const Case& c : cases) EXPECT_TRUE(EveryWayGives(c.code, c.want)) << std::hex << static_cast<uint32_t>(c.code);
   for (char32_t code = 0x10000; code <= 0x10FFFF; code += 7) {
     const std::string ours = OfCode(code);
+    ASSERT_LE(ours.size(), platform::kLongestSjisForm) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_TRUE(EveryWayGives(code, ours)) << std::hex << static_cast<uint32_t>(code);
     ASSERT_EQ(ours.find_first_of("?*"), std::string::npos) << std::hex << static_cast<uint32_t>(code);
   }
 }
@@ -150,7 +223,11 @@
   std::vector<std::thread> threads;
   for (std::string& result : results) threads.emplace_back([&every, &result] { platform::AppendUtf16AsSjis(every, result); });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, results[0]);
+  // Only now, so that the threads were first: the same text made by one
+  // thread, a character at a time.
+  std::string want;
+  for (const char16_t unit : every) platform::AppendUnicodeAsSjis(unit, want);
+  for (const std::string& result : results) EXPECT_EQ(result, want);
 }
 
 }  // namespace
